When the login dialog test runs out of time waiting for the dialog's window, or for Kestrix to end after the close, the failure says only that the wait was false. It should also tell what became of the process, so a crash can be told from a hang.

ClosingTheLoginDialogEndsItAndTheFlagDecidesThePicture waits twice on a separate process, up to 15000 ms each time. Both waits are bare ASSERT_TRUE checks around kit::RunUntil, so a timeout reports the expression and the value false, plus the case name from SCOPED_TRACE. That is little to go on. In the first wait, a Kestrix that crashed at start, one that exited early and one that hangs without a window all look the same. In the second, a dialog that ignored WM_CLOSE looks the same as a process that closed its window but never finished.

The answers are already at hand. ProgramProcess keeps the wait status once Ended() has noticed the end, and WindowOf tells whether a visible window exists. I put both into one helper, StateOf, and stream its text into the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I leave the wait conditions and the 15000 ms limits as they are. Ending the first wait early on a dead process would save time, but it would change what the wait checks, and the need here is only a better message.

The order inside the helper matters. Ended() has to be asked first, because status is meaningful only after that, and pid becomes 0 once the process is gone. The raw status also needs decoding with the macros from sys/wait.h. If Kestrix exits with code 3 before showing a window, the raw status is 768, which would mislead a reader. Today that case prints just false; with the helper it also prints "no window came up: Kestrix ended with exit code 3". A segmentation fault on Linux gives "Kestrix was killed by signal 11". A status that is neither is printed raw.

For the second wait, a timeout normally means that the process still runs, so the useful part is the window: "Kestrix still runs and shows a window" points at the close handling, while "shows no window" points at the shutdown after it. The process may end between the timeout and the question, in which case the message gives its exit code, which is still true and useful. No check is loosened, and the messages need no test of their own.

@@ -2,6 +2,7 @@
 // dialog and, when closed, deletes the picture if the flag says "1"; without
 // an argument it ends at once and shows nothing.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +48,18 @@
   return search.found;
 }
 
+// What has become of the process, in words for the message of a wait that ran out.
+std::string StateOf(Kestrix& kestrix) {
+  // The end is asked first: status holds the wait status only once Ended() has noticed it.
+  if (!kestrix.Ended()) {
+    return WindowOf(kestrix.pid) ? "Kestrix still runs and shows a window" : "Kestrix still runs and shows no window";
+  }
+  const int status = kestrix.status;
+  if (WIFEXITED(status)) return "Kestrix ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "Kestrix was killed by signal " + std::to_string(WTERMSIG(status));
+  return "Kestrix ended with wait status " + std::to_string(status);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // Any failure of stat counts as absent, not just a missing file.
@@ -80,7 +93,8 @@
     ASSERT_GT(kestrix.pid, 0);
     HWND login = nullptr;
     // The assignment in the condition is meant: it keeps the window found for use after the wait.
-    ASSERT_TRUE(kit::RunUntil([&] { return (login = WindowOf(kestrix.pid)) != nullptr; }, 15000));
+    ASSERT_TRUE(kit::RunUntil([&] { return (login = WindowOf(kestrix.pid)) != nullptr; }, 15000))
+        << "no window came up: " << StateOf(kestrix);
     wchar_t title[32] = {};
     GetWindowTextW(login, title, 32);
     EXPECT_STREQ(title, L"新浪微博");
@@ -88,7 +102,8 @@
     PostMessageW(login, WM_CLOSE, 0, 0);
     // The picture may be judged only once the process has ended, since it must still be there
     // while the dialog is open.
-    ASSERT_TRUE(kit::RunUntil([&] { return kestrix.Ended(); }, 15000));
+    ASSERT_TRUE(kit::RunUntil([&] { return kestrix.Ended(); }, 15000))
+        << "no end after WM_CLOSE: " << StateOf(kestrix);
     EXPECT_EQ(Exists(picture), !c.deleted);
   }
 }
